The table tests for the two raw-log passes each carry their own case struct and loop. In the bad-time tests, a wrong number of dialogs in one case ends the test, so later cases go unchecked. In the conversion test, an unexpected dialog is noticed only after the whole table, without its text or its case.

Please let these three tables run the same way, with failures that name the case and show the dialog texts. Also cover a log that counts on past midnight, good lines after a bad time, a bad time while the first row is open, and a carried text at the log's end.

Three tests feed a table of hand-written raw logs to a pass of the window and compare RichEdit9 with the expected lines: one for InsertRawLogTicks with bad times, and two for ConvertRawLogToCoordinationLog. Each declares a local struct Case and writes its own loop. The two structs of the bad-time tests are identical, and their loops differ in the pass they call and nothing else. The third loop even converts its lines to CP932 by hand, although ShowRawLog already does exactly that.

The duplication matters because the loops have drifted apart in how they report a failure. Both bad-time loops use ASSERT_EQ on dialogs.Records.size(). A fatal assertion returns from the test body, so one case with the wrong number of dialogs hides the result of every later case, as well as the written lines of its own case. For a table of independent inputs this is the wrong trade-off, since each iteration sets its own raw log and clears the records first.

Take the tick-pass table as an example. Suppose the case with 48:0:0:0 showed two dialogs instead of one. Under the present lines the assertion reports 2 against 1 without either text and leaves the test, so the case with the empty line never runs. With a comparison of message lists, the failure prints both texts beside the expected 時間データ不正：48:0:0:0, the written lines are still compared, and the empty-line case runs too.

The conversion table has the opposite weakness. It never clears the records, and it checks dialogs.Records.empty() once, after the loop and outside the SCOPED_TRACE. If the first case showed an unexpected dialog, the failure would say that empty() was false, and it would give neither the case nor the text. When the same check runs inside each case, the trace carries the name, for instance "two displays in one step", and the comparison prints the text.

So I want one case type and one runner in the fixture. PassCase holds a name, the raw lines, the lines expected in RichEdit9 and an optional message. RunCases sets the trace, clears the records, shows the raw log through ShowRawLog, runs the pass and compares. The field order of name, raw lines and rows matches the existing conversion table, so its entries can stay as they are and just the array's type changes.

The runner takes the pass as a std::function<void()>, which needs the functional header. A pointer to a member function of TFpartner would be shorter at the call, but it would tie the tests to the exact return type of both passes, and the present tests call them as plain statements. A lambda also lets the conversion test put its no-dialog check right after the pass, where the trace of the case is still active.

The runner needs a rule for a case without a message. I could make it demand that no dialog appears, but then the meaning of an omitted field would be a hidden check. I prefer that the runner leaves the dialogs alone in such a case and that the test states what it expects. The conversion test does so in its lambda, which keeps the strength of the old final check: the records are cleared before each case and examined after each case, so no dialog of any case can slip through.

Collecting dialog texts is already written out once in the test of refused starts, which builds a vector named shown and compares it with refusal.messages. I move that into ShownMessages and use it there as well as in the runner. The comparison in that test is the same as before. For the bad-time tables, comparing the whole list with a list of one text covers both the old count check and the old text check.

With a shared runner, new cases cost a few lines, and four gaps deserve one. The comment in the tick-pass table says that hour 48 is refused though 24 occurs after midnight, yet its cases contain no 24. I add a raw log with 23:59:55:50, then 24:0:5:0, then the refused 48:0:0:0, then another good line. The first line lies in the step that starts at 23:59:55:0, so the tick before the second one reads 23:59:55:100.

The expected output of that case is the first line, the tick and the second line. It pins down two things at once: the tick already written survives the stop, and the good line after the bad time is not picked up. The second point is consistent with the present cases, where a stopped pass leaves exactly the lines before the bad time and nothing behind them. The bad time stands last in the present cases that contain one, so a pass that skipped it and went on would not be distinguished as directly.

The conversion's bad-time table has a similar gap. Its present third case has a finished row for a and an open row for b when 9:0:0:60:0 arrives, and it keeps the row of a alone. I add a case where a itself is still open when the bad time comes and a good line at 9:0:0:200 follows. By the same rule nothing is written, and the message is the B form, because a valid time came first. I place it before the case that writes a row, so that its empty expectation does not also depend on how the pass treats lines left in RichEdit9 by an earlier case.

The table of successful conversions gains two entries. The first crosses midnight: 23:59:55:50 gives a row at 23:59:55:0, and 24:0:5:0 gives a row with that very time, with no rows for the steps between. The second has 一 at 10 ms and 二 at 20 ms and then simply ends. Row 9:0:0:0 takes 一 with both plain tags, and 二 gets a row of its own at 9:0:0:100 with [表示t●流込●]. The existing case of three displays shows the same leftover rule, but only after a later line has opened another row.

A few C++ details need care. PassCase is an aggregate, and its message field gets a default member initializer, so entries with three values compile without a warning about a missing field. The conditional comparison in the runner stands in braces, because a gtest macro directly under an if can trigger a dangling-else warning. The runner uses EXPECT throughout, since a fatal assertion in a helper would return from the helper and bring back the problem of skipped cases.

The comments have to move with the code. The remark about cutting times down to whole steps sits inside the loop that goes away, so it belongs above the conversion table, beside the other explanations of its cases. The ordinals in it, the second and the fifth case, stay right because I append the new entries at the end. In the bad-time table for the conversion, the comment about the last case still holds, as the new case goes in before it. Nothing outside the tests changes, and every input that is checked today is still checked with the same expected lines and messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
     std::vector<std::string> raw;
     for (const std::string& line : utf8Lines) raw.push_back(Sj(std::u8string(line.begin(), line.end())));
     Window().RichEdit4->Lines().Assign(raw);
+  }
+  // The texts of the dialogs recorded since the records were last cleared.
+  std::vector<std::string> ShownMessages() {
+    std::vector<std::string> shown;
+    for (const auto& record : dialogs.Records) shown.push_back(Utf8(record.Text));
+    return shown;
+  }
+  // A raw log in UTF-8 for a pass that is run alone, and the lines the pass leaves in RichEdit9.
+  // The message is the text of the one dialog of a pass that stops; a case without it leaves the
+  // dialogs to the test.
+  struct PassCase {
+    const char* name;
+    std::vector<std::string> raw;
+    std::vector<std::string> written;
+    std::string message{};
+  };
+  // Runs the pass on the raw log of each case; a failed check does not keep later cases from
+  // running.
+  void RunCases(const std::vector<PassCase>& cases, const std::function<void()>& pass) {
+    for (const PassCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      dialogs.Records.clear();
+      ShowRawLog(c.raw);
+      pass();
+      EXPECT_EQ(Lines(*Window().RichEdit9), c.written);
+      if (!c.message.empty()) {
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>{c.message});
+      }
+    }
   }
   std::string Cell(int column, int row) { return Utf8(Window().Table.Cell(column, row)); }
   std::vector<std::string> Lines(const forms::CustomMemo& memo) {
@@ -214,9 +244,7 @@
     Window().RichEdit4->Lines().Add(Sj(u8"9:0:0:0,[表示t],x"));
     Window().CheckBox2->SetChecked(true);
     EXPECT_FALSE(Window().CheckBox2->Checked());
-    std::vector<std::string> shown;
-    for (const auto& record : dialogs.Records) shown.push_back(Utf8(record.Text));
-    EXPECT_EQ(shown, refusal.messages);
+    EXPECT_EQ(ShownMessages(), refusal.messages);
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Lines(*Window().RichEdit4), std::vector<std::string>{"9:0:0:0,[表示t],x"});
     EXPECT_NE(Utf8(Window().Label15->Caption()), "記録終了・再生可");
@@ -371,29 +399,23 @@
 }
 
 TEST_F(PartnerProgramRecordingTest, TheTickPassStopsAtABadTime) {
-  struct Case {
-    std::vector<std::string> raw;
-    std::string message;
-    std::vector<std::string> written;
-  };
   // In the first case the number in the message equals the count of raw lines, and the comment
   // line is not written. Hour 48 is refused, though 24 occurs after midnight. An empty line is a
-  // bad time here, while the conversion takes it as the end of the log.
-  const Case cases[] = {
-      {{"<-- x"}, "時間データが無い。1", {}},
-      {{"9:0:0:0,[表示t],a", "9:0:0:0,[表示t],b", "48:0:0:0,[表示t],c"}, "時間データ不正：48:0:0:0",
-       {"9:0:0:0,[表示t],a", "9:0:0:0,[表示t],b"}},
-      {{"9:0:0:0,[表示t],a", ""}, "時間データ不正：", {"9:0:0:0,[表示t],a"}},
+  // bad time here, while the conversion takes it as the end of the log. In the last case the tick
+  // written before the bad time stays, and the good line after it is not reached.
+  const std::vector<PassCase> cases = {
+      {"a comment alone", {"<-- x"}, {}, "時間データが無い。1"},
+      {"hour 48",
+       {"9:0:0:0,[表示t],a", "9:0:0:0,[表示t],b", "48:0:0:0,[表示t],c"},
+       {"9:0:0:0,[表示t],a", "9:0:0:0,[表示t],b"},
+       "時間データ不正：48:0:0:0"},
+      {"an empty line", {"9:0:0:0,[表示t],a", ""}, {"9:0:0:0,[表示t],a"}, "時間データ不正："},
+      {"hour 24 stands, hour 48 ends the pass before a good line",
+       {"23:59:55:50,[表示t],a", "24:0:5:0,[表示t],b", "48:0:0:0,[表示t],c", "24:0:5:0,[表示t],d"},
+       {"23:59:55:50,[表示t],a", "23:59:55:100,[空行],", "24:0:5:0,[表示t],b"},
+       "時間データ不正：48:0:0:0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    dialogs.Records.clear();
-    ShowRawLog(c.raw);
-    Window().InsertRawLogTicks();
-    ASSERT_EQ(dialogs.Records.size(), 1u);
-    EXPECT_EQ(Utf8(dialogs.Records[0].Text), c.message);
-    EXPECT_EQ(Lines(*Window().RichEdit9), c.written);
-  }
+  RunCases(cases, [this] { Window().InsertRawLogTicks(); });
 }
 
 // === The raw log's conversion ===
@@ -408,16 +430,14 @@
 }
 
 TEST_F(PartnerProgramRecordingTest, TheConversionCollectsEachStepIntoOneRowAndCarriesSecondDisplaysOn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> raw;
-    std::vector<std::string> rows;
-  };
   // In the first case 10 and 20 fall into step 0: 一 takes column 14 and 二 waits for row 9:0:0:100,
   // where its tag gets ●流込●, while row 0 lists both plain tags. In the third, 二 is still waiting
   // when 三 opens row 100; the waiting text goes first and 三 moves to row 200, which keeps the
   // order of arrival.
-  const Case cases[] = {
+  // Times are cut down to whole steps: in the fifth case 150 opens row 9:0:0:100, and the later
+  // line at 90 joins it instead of going back to row 0. In the second, 三 is still waiting when
+  // the raw lines end, so a row 9:0:0:200 is made for it.
+  const std::vector<PassCase> cases = {
       {"two displays in one step",
        {"9:0:0:10,[表示a1],一", "9:0:0:20,[表示a1],二", "9:0:0:100,[空行],"},
        {Row("9:0:0:0", {{14, "一"}}, "[表示a1][表示a1]"), Row("9:0:0:100", {{14, "二"}}, "[空行][表示a1●流込●]")}},
@@ -437,44 +457,36 @@
        {"<-- 時間 -->", "<----メモ---->", Row("9:0:0:100", {{1, "声"}, {2, "手"}}, "[音声][手本]"),
         Row("9:0:0:300", {{30, "相"}}, "[表示r]")}},
       {"an empty line ends the log", {"9:0:0:10,[音声],a", "", "9:0:0:500,[音声],b"}, {Row("9:0:0:0", {{1, "a"}}, "[音声]")}},
+      {"the hours count on past midnight, and the steps between get no rows",
+       {"23:59:55:50,[表示t],前", "24:0:5:0,[表示t],後"},
+       {Row("23:59:55:0", {{12, "前"}}, "[表示t]"), Row("24:0:5:0", {{12, "後"}}, "[表示t]")}},
+      {"a text still carried when the log ends in its first step",
+       {"9:0:0:10,[表示t],一", "9:0:0:20,[表示t],二"},
+       {Row("9:0:0:0", {{12, "一"}}, "[表示t][表示t]"), Row("9:0:0:100", {{12, "二"}}, "[表示t●流込●]")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> raw;
-    for (const std::string& line : c.raw) raw.push_back(Sj(std::u8string(line.begin(), line.end())));
-    Window().RichEdit4->Lines().Assign(raw);
-    // Times are cut down to whole steps: in the fifth case 150 opens row 9:0:0:100, and the later
-    // line at 90 joins it instead of going back to row 0. In the second, 三 is still waiting when
-    // the raw lines end, so a row 9:0:0:200 is made for it.
+  RunCases(cases, [this] {
     Window().ConvertRawLogToCoordinationLog();
-    EXPECT_EQ(Lines(*Window().RichEdit9), c.rows);
-  }
-  EXPECT_TRUE(dialogs.Records.empty());
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
+  });
 }
 
 TEST_F(PartnerProgramRecordingTest, TheConversionStopsAtABadTimeKeepingTheRowsWritten) {
-  struct Case {
-    std::vector<std::string> raw;
-    std::string message;
-    std::vector<std::string> written;
+  // Message A belongs to a bad first time, B to a bad later one. In the last case b's row is still
+  // open when the five-part time arrives, so just the finished row of a is kept. In the case before
+  // it the row of a is the open one, so no row is kept, and the good line at 200 is not reached.
+  const std::vector<PassCase> cases = {
+      {"comments alone", {"<-- x", "<-- y"}, {}, "時間データが無い。2"},
+      {"a bad first time", {"x,[音声],a"}, {}, "時間データ不正A：x"},
+      {"a bad time while the first row is open",
+       {"9:0:0:0,[音声],a", "9:0:0:60:0,[音声],b", "9:0:0:200,[音声],c"},
+       {},
+       "時間データ不正B：9:0:0:60:0"},
+      {"a bad time after a finished row",
+       {"9:0:0:0,[音声],a", "9:0:0:200,[音声],b", "9:0:0:60:0,[音声],c"},
+       {Row("9:0:0:0", {{1, "a"}}, "[音声]")},
+       "時間データ不正B：9:0:0:60:0"},
   };
-  // Message A belongs to a bad first time, B to a bad later one. In the last case b's row is still
-  // open when the five-part time arrives, so just the finished row of a is kept.
-  const Case cases[] = {
-      {{"<-- x", "<-- y"}, "時間データが無い。2", {}},
-      {{"x,[音声],a"}, "時間データ不正A：x", {}},
-      {{"9:0:0:0,[音声],a", "9:0:0:200,[音声],b", "9:0:0:60:0,[音声],c"}, "時間データ不正B：9:0:0:60:0",
-       {Row("9:0:0:0", {{1, "a"}}, "[音声]")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    dialogs.Records.clear();
-    ShowRawLog(c.raw);
-    Window().ConvertRawLogToCoordinationLog();
-    ASSERT_EQ(dialogs.Records.size(), 1u);
-    EXPECT_EQ(Utf8(dialogs.Records[0].Text), c.message);
-    EXPECT_EQ(Lines(*Window().RichEdit9), c.written);
-  }
+  RunCases(cases, [this] { Window().ConvertRawLogToCoordinationLog(); });
 }
 
 TEST_F(PartnerProgramRecordingTest, AStoppedRecordingBecomesACoordinationLog) {
